The table tests for NextCriteriaToken and CriteriaTokens cut every text at a blank, although both take the separator from the caller. Code that ignored that argument and always looked for a blank would pass the whole table unnoticed. Please let a table case choose its separator, with the blank as the default, and cover the semicolon: blanks inside a token, doubled and trailing separators, and closed and unclosed double quotes. Both ways of cutting should face the same cases. Also check that successive NextCriteriaToken calls on one text may use different separators. Existing cases must keep their meaning.

Both table tests read the text and the expected tokens from a TokenCase, but the separator is not part of the case. It is written into the test bodies: one calls NextCriteriaToken(text, u' ') and the other constructs CriteriaTokens with u' '. Whatever a row says, the text is therefore cut at a blank. The separator is a real parameter of both declarations, and their header comment promises that a double-quoted run keeps its separators, not only its blanks.

The weakness shows in what the table would let through. Suppose someone hard-codes the blank in the search for the end of a token. Each existing row would still give the same tokens, because the argument and the hard-coded value happen to agree. The same holds if only one of the two cutters goes wrong, which is the kind of drift that running one table through both is good at catching.

Take the text [A] = 1;[B] = 2 as an example. Under the present test bodies a row with this text is cut at blanks and gives [A], =, 1;[B], = and 2. There is no way for the row to ask for anything else. With u';' as the row's separator, the expected tokens are [A] = 1 and [B] = 2, so the blanks have to survive inside each token. An implementation that ignores its argument would return the five pieces and fail.

I want the separator as a last member of TokenCase with a default of u' '. The existing rows are aggregate initialisers with three values, so they stay as they are and still mean a blank. Making the member mandatory would force a change to every row without saying anything new. A separate fixture for semicolons would need its own pair of test bodies, and those could then drift from the present ones. With the member in the row, both bodies simply pass GetParam().separator, and each new row reaches both cutters.

The new rows repeat the rules that the blank rows already establish, with a semicolon in the blank's place. Two semicolons in a row give an empty token, as in a;;b, while one at the very end of a b; gives no further token. For x;"a;b c";y the expected tokens are x, a;b c and y: the quoted run keeps its semicolon as well as its blank, and loses both quotes. I also want a quoted run that reaches the end of the text, since no separator follows its closing quote.

Two quote cases deserve their own rows because they are easy to get wrong. In a"b;c";d the quote opens inside a word, so the opening quote stays and only the closing one goes, which gives a"b;c and then d. In "a b;c the quote is never closed, so it is dropped and the text is cut at the semicolon, which gives a b and c. The blank in that last text matters: a fallback that cut at a blank would give a first. The implementation is not part of these tests, so I rely here on the header's wording and on the analogous rows for the blank.

The table uses one separator for a whole text, so it leaves one property of NextCriteriaToken open: the function gets its separator anew on each call. A short plain test can pin that down with a b;c d;e. Cutting at a semicolon gives a b and leaves c d;e, cutting at a blank then gives c and leaves d;e, and a last cut at a semicolon gives d and leaves e. Checking the remaining text after each call shows that exactly one separator goes, and that it is the one asked for. CriteriaTokens receives its separator in the constructor, so this case does not apply to it.

The tests get stricter and nothing in the program changes. The row names become part of the gtest names, so the new ones must be unique in the table and hold only letters, digits or underscores. I start them with Semicolon, which also makes them easy to filter. The limit of 100 tokens in the walker test stays as it is, and the new texts are far below it.

@@ -23,6 +23,8 @@
     const char* name;
     const char* text;
     QStringList tokens; // every token until the text is used up
+    // Where the text is cut. Rows that leave it out are cut at a blank, as the criteria are.
+    QChar separator = u' ';
 };
 
 // The row's name in test listings.
@@ -41,7 +43,7 @@
     // instead of looping forever.
     int guard = 0;
     while (!text.isEmpty() && guard++ < 100)
-        got << NextCriteriaToken(text, u' ');
+        got << NextCriteriaToken(text, GetParam().separator);
     EXPECT_EQ(got, GetParam().tokens);
 }
 
@@ -50,7 +52,8 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     QStringList got;
-    for (orvane::CriteriaTokens tokens(text, u' '); !tokens.AtEnd() && got.size() < 100;)
+    for (orvane::CriteriaTokens tokens(text, GetParam().separator);
+         !tokens.AtEnd() && got.size() < 100;)
         got << tokens.Next().toString();
     EXPECT_EQ(got, GetParam().tokens);
 }
@@ -72,8 +75,29 @@
         TokenCase{"QuotedRunLaterInTheText", "a \"b c\"", {"a", "b c"}},
         TokenCase{"QuoteInsideAWordDropsOnlyTheEnd", "a\"b c\" d", {"a\"b c", "d"}},
         TokenCase{"SingleQuotesMeanNothing", "'Smith And Jones'", {"'Smith", "And", "Jones'"}},
-        TokenCase{"LoneQuoteToken", "\"", {""}}),
+        TokenCase{"LoneQuoteToken", "\"", {""}},
+        // The same rules with a semicolon in place of the blank. A blank is then a character
+        // like any other and stays in its token, quoted or not.
+        TokenCase{"SemicolonKeepsBlanks", "[A] = 1;[B] = 2", {"[A] = 1", "[B] = 2"}, u';'},
+        TokenCase{"SemicolonTwiceGivesAnEmptyToken", "a;;b", {"a", "", "b"}, u';'},
+        TokenCase{"SemicolonAtTheEndLeavesNothing", "a b;", {"a b"}, u';'},
+        TokenCase{"SemicolonInAQuotedRunStays", "x;\"a;b c\";y", {"x", "a;b c", "y"}, u';'},
+        TokenCase{"SemicolonInAQuotedRunAtTheEnd", "x;\"a;b\"", {"x", "a;b"}, u';'},
+        TokenCase{"SemicolonAndQuoteInsideAWord", "a\"b;c\";d", {"a\"b;c", "d"}, u';'},
+        TokenCase{"SemicolonCutsAnUnclosedQuote", "\"a b;c", {"a b", "c"}, u';'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextCriteriaTokenTest, TakesTheSeparatorAnewOnEachCall)
+{
+    // The other separator stays in the token or in the rest, whichever it belongs to.
+    QString text = QStringLiteral("a b;c d;e");
+    EXPECT_EQ(NextCriteriaToken(text, u';'), QStringLiteral("a b"));
+    EXPECT_EQ(text, QStringLiteral("c d;e"));
+    EXPECT_EQ(NextCriteriaToken(text, u' '), QStringLiteral("c"));
+    EXPECT_EQ(text, QStringLiteral("d;e"));
+    EXPECT_EQ(NextCriteriaToken(text, u';'), QStringLiteral("d"));
+    EXPECT_EQ(text, QStringLiteral("e"));
+}
 
 TEST(NextCriteriaTokenTest, ShortensTheTextToWhatFollowsTheSeparator)
 {
